Several window tests keep passing when the behaviour they name is broken. The first-start test accepts any fraction that begins with the expected digits, leaves out two of the five sigma sliders and never looks for a line feed. The settings test would miss a key written twice. The clipboard check on the second picture compares only its size, the runs contributions check is satisfied by a file that loading already writes, and the drop test uses two files of the same run set. Each of these checks should fail when its behaviour breaks, with the program itself unchanged.

These tests share one fault: each has a check that looks right but is also satisfied by a wrong result. A test like that is worse than a missing one, because its name claims cover that it does not give. I want each of these checks to depend on the behaviour it describes, and I want to get there without asking anything new of the window.

The first-start test searches the written ini for strings such as "TrackBar1Position=0.02" with a plain find. The sliders are stored as position divided by 200, so position 4 gives 0.02 and position 5 gives 0.025. If the window wrote "TrackBar1Position=0.025", the present find would still succeed, because the expected text is a prefix of the wrong line. The same weakness applies to "RGPlottingAvg=2", which would also match 20.

The list in that test also contains TrackBar1, TrackBar2 and TrackBar5 but not TrackBar3 and TrackBar4, although the window writes all five. A mistake in either of the two missing keys would go unnoticed. Their form position is 7, so the value to expect is 7 / 200, which is 0.035. The settings writer formats reals as the shortest text of 15 significant digits, so the line reads "TrackBar3Position=0.035" with no rounding tail.

The comment about line ends says that lines end with CR LF, but the check takes 12 characters, which are the 11 of "[FormVELTA]" and one carriage return. A file that used a bare carriage return as its separator would pass. Taking 13 characters and expecting "\r\n" settles the first line. For the rest of the file I compare counts: the number of line feeds and the number of carriage returns must both equal the number of CR LF pairs. One lone character of either kind then breaks an equality.

For the values I want a whole-line comparison, so I add a small helper, HasLine, that looks for a line feed, the text, and then CR LF. With it, "TrackBar1Position=0.02" no longer matches a line holding 0.025, because a 5 stands where the carriage return must be. HasLine cannot find the very first line of a file, since no line feed precedes it. That is acceptable here, because the first line is the section header and has its own check.

Not every key can be compared that way. The window's top, left, height and width depend on where the window system places it, and the two path keys hold values this test does not set. For those six keys I keep the search for the key alone. I could guess a height and a width for them, but that would tie the test to the platform and say nothing more about the settings.

The settings test starts from an existing ini and closes the window. Its comment says that closing replaces the window's keys, but the checks only look for "RGPlottingAvg=1" and "CBAutomaticWCChecked=0" somewhere in the result. Both strings are already in the file the test wrote. If closing appended a second block with "RGPlottingAvg=2" below the old one, the old line would still be found and the test would pass.

I therefore check two things for each key: the exact line is there, and the key with its equals sign occurs once. In the appended case the count for "RGPlottingAvg=" is 2 and the test fails. The section header is counted as well, since a repeated section is the other form this mistake can take. I include TrackBar2Position, whose 0.05 is read as position 10 and should be written back as 0.05, and the user's own "Default path" line, which must neither vanish nor double. Count advances by the length of the match, which is enough because none of the searched strings can overlap itself.

In the picture export test, the clipboard image is only checked for a size of 250 x 250. Every condensation picture has that size, so copying picture 1 from the second picture's menu would pass. I compare the pixels with Picture(2) after converting both sides to RGB32, the same conversion the saved bitmap goes through in this test. I also require Picture(1) and Picture(2) to differ, because otherwise the pixel comparison could not tell them apart either. They plot different parameters on the vertical axis, so they should.

The last check of that test is the emptiest. It triggers "Save Runs Contributions" and then asks whether Runs_10_runs.txt exists. The load pipeline writes the "_runs.txt" file itself, so the file is there before the menu is touched, and a menu item that did nothing would satisfy the check. I remove the file first, assert that it is gone, trigger the item, and then require that the file exists and is not empty. I do not compare its contents with the version from loading, because whether the two writers produce identical bytes still has to be checked, and the test's claim is only that the item saves the file.

The drop test is named for loading the first of several files, but it drops the run file from RunFile() and res002.pop from the same folder. A run set is loaded from any one of its files by matching the name pattern, so both files lead to the same ten runs and the same caption, Runs_10.pop. Whether the window takes the first file or the last, the result is the same. The test shows that a drop loads something, but not which file was chosen.

The second file must therefore belong to a different run set. I create a folder other_POP beside the run folder and copy one run file into it. Taking the first file still gives the caption with Runs_10.pop in the run folder, while taking the second would give Runs_1.pop in other_POP, because that set has a single file. I considered swapping the order of the two present files, but that changes nothing while they share a set. A made-up file name would only show that a bad path fails. The copy is a valid run file, so a wrong choice would load normally and be caught by the caption. The folder lies under the fixture's temporary root, so it is removed with everything else.

The two helpers go into the test class next to Memo, because two tests use them and they belong with the other small readers there. Both are static, since they depend only on their arguments. I leave the shared fixture header alone: these are needs of the ini tests, and other users of the fixture should not have to know about them.

Nothing here weakens an existing check. The keys that leave the first loop are still covered, now by a stricter comparison, and the size check on the clipboard image stays before the pixel check, so a wrong size is still reported as such. What remains is to run the window tests once. The one point I would look at first is the runs contributions item, because its own writing has not really been tested until now.

@@ -56,6 +56,19 @@
   }
 
   std::string Memo() { return Find<QPlainTextEdit>("Memo1")->toPlainText().toStdString(); }
+
+  // How many times part occurs in text, without overlaps.
+  static int Count(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+  }
+
+  // Whether text holds exactly this line, ended by CR LF, anywhere after its first line. A plain
+  // search for "=0.02" would also accept "=0.025".
+  static bool HasLine(const std::string& text, const std::string& line) {
+    return text.find("\n" + line + "\r\n") != std::string::npos;
+  }
 
   void LoadByButton() {
     // Set before the click, so the dialog the button opens returns this run file.
@@ -101,16 +114,29 @@
     EXPECT_EQ(Find<QSlider>(("TrackBar" + std::to_string(i)).c_str())->value(), expected[i - 1]);
   window_->close();
   const std::string ini = common::ReadFileBytes(IniPath());
-  for (const char* key : {"FormVELTATop=", "FormVELTALeft=", "FormVELTAHeight=", "FormVELTAWidth=", "TrackBar1Position=0.02",
-                          "TrackBar2Position=0.04", "TrackBar5Position=0.02", "VELTA Plots Page Index=0",
-                          "CBAutomaticWCChecked=1", "RGPlottingAvg=2", "Default working path=",
-                          "Default korvelBBW.exe path="})
+  // The window's place and the paths are not set by this test, so only their keys are looked for.
+  for (const char* key : {"FormVELTATop=", "FormVELTALeft=", "FormVELTAHeight=", "FormVELTAWidth=",
+                          "Default working path=", "Default korvelBBW.exe path="})
     EXPECT_NE(ini.find(key), std::string::npos) << key << " in\n" << ini;
+  // The other keys have known values and are compared as whole lines.
+  for (const char* line : {"TrackBar1Position=0.02",
+                           "TrackBar2Position=0.04",
+                           "TrackBar3Position=0.035",
+                           "TrackBar4Position=0.035",
+                           "TrackBar5Position=0.02",
+                           "VELTA Plots Page Index=0",
+                           "CBAutomaticWCChecked=1",
+                           "RGPlottingAvg=2"})
+    EXPECT_TRUE(HasLine(ini, line)) << line << " in\n" << ini;
   // The user's own Default path key is not among the window's keys, so a freshly written file
   // never contains it.
   EXPECT_EQ(ini.find("Default path"), std::string::npos);
   // The section header comes first and lines end with CR LF.
-  EXPECT_EQ(ini.substr(0, 12), "[FormVELTA]\r");
+  EXPECT_EQ(ini.substr(0, 13), "[FormVELTA]\r\n");
+  // No CR and no LF stands alone.
+  const int line_ends = Count(ini, "\r\n");
+  EXPECT_EQ(Count(ini, "\n"), line_ends);
+  EXPECT_EQ(Count(ini, "\r"), line_ends);
 }
 
 // The position 0.05 read for TrackBar2 sets the slider to 10, the same 0.005 per step that is used
@@ -126,8 +152,16 @@
   const std::string ini = common::ReadFileBytes(IniPath());
   // The Default path line survives because closing only replaces the window's keys.
   EXPECT_NE(ini.find("Default path=/data/runs"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("RGPlottingAvg=1"), std::string::npos);
-  EXPECT_NE(ini.find("CBAutomaticWCChecked=0"), std::string::npos);
+  // These lines were in the file before, so finding them is not enough: a second line of the same
+  // key would mean that closing added its keys instead of replacing them.
+  for (const char* line : {"RGPlottingAvg=1", "CBAutomaticWCChecked=0", "TrackBar2Position=0.05",
+                           "Default path=/data/runs"}) {
+    const std::string text = line;
+    const std::string key = text.substr(0, text.find('=') + 1);
+    EXPECT_TRUE(HasLine(ini, text)) << text << " in\n" << ini;
+    EXPECT_EQ(Count(ini, key), 1) << key << " in\n" << ini;
+  }
+  EXPECT_EQ(Count(ini, "[FormVELTA]"), 1) << ini;
 }
 
 TEST_F(Window, LoadsARunSetAndSavesTheReportWhenAutomaticWcIsOff) {
@@ -226,7 +260,12 @@
   Trigger("PopMenImG2", "Copy to Clipboard");
   const QMimeData* copied = QApplication::clipboard()->mimeData();
   ASSERT_NE(copied, nullptr);
-  EXPECT_EQ(qvariant_cast<QImage>(copied->imageData()).size(), QSize(250, 250));
+  const QImage pasted = qvariant_cast<QImage>(copied->imageData());
+  EXPECT_EQ(pasted.size(), QSize(250, 250));
+  // Every picture has this size, so only the pixels tell that the second one was copied; that
+  // needs the first two pictures to differ.
+  EXPECT_NE(Picture(1), Picture(2));
+  EXPECT_EQ(pasted.convertToFormat(QImage::Format_RGB32), Picture(2).convertToFormat(QImage::Format_RGB32));
   // The clipboard carries both the bitmap and the SVG text.
   EXPECT_TRUE(copied->data("image/svg+xml").contains("<svg"));
   // This menu spells "Save to BMP" in a different case from the picture menu; Trigger compares
@@ -235,8 +274,14 @@
   EXPECT_TRUE(std::filesystem::exists(RunFolder() / "Runs_10_chi.bmp"));
   Trigger("PopupMenuRuns", "Save to SVG");
   EXPECT_NE(common::ReadFileBytes((RunFolder() / "Runs_10_runs.svg").string()).find("<svg"), std::string::npos);
+  // Loading writes this file as well, so it is removed first: only the menu item can bring it
+  // back.
+  const auto runs_text = RunFolder() / "Runs_10_runs.txt";
+  std::filesystem::remove(runs_text);
+  ASSERT_FALSE(std::filesystem::exists(runs_text));
   Trigger("PopupMenuRuns", "Save Runs Contributions");
-  EXPECT_TRUE(std::filesystem::exists(RunFolder() / "Runs_10_runs.txt"));
+  ASSERT_TRUE(std::filesystem::exists(runs_text));
+  EXPECT_GT(std::filesystem::file_size(runs_text), 0u);
 }
 
 TEST_F(Window, LoadsTheFirstOfSeveralFilesDroppedOnIt) {
@@ -245,8 +290,14 @@
   // The events take the mime data as a const pointer without owning it, so it is deleted by hand
   // at the end.
   auto* mime = new QMimeData;
+  // Any file of a run set loads the whole set, so the second file comes from a set of its own.
+  // Taking it would show other_POP/Runs_1.pop in the caption.
+  const auto other_folder = std::filesystem::path(folder_.Root()) / "other_POP";
+  const auto other_file = other_folder / "res001.pop";
+  std::filesystem::create_directories(other_folder);
+  std::filesystem::copy_file(RunFile(), other_file);
   mime->setUrls({QUrl::fromLocalFile(QString::fromStdString(RunFile())),
-                 QUrl::fromLocalFile(QString::fromStdString((RunFolder() / "res002.pop").string()))});
+                 QUrl::fromLocalFile(QString::fromStdString(other_file.string()))});
   const QPoint at(100, 100);
   QDragEnterEvent enter(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(window_.get(), &enter);
